The registry tests barely check what a key holds once its contents change. No value that the program writes is read back, and no second hive file deletes something that an earlier one supplied. The list of a key's value names goes unchecked for the sample export and for the merged machine-root hives. A write that loses its type, a replaced value listed twice or a deletion ignored across files would pass unnoticed. Please cover these cases in the registry tests, keep every existing check, and expect only the behaviour the registry interface already documents.

The tests around `HiveRegistry` are thorough about parsing and thinner about what the registry holds afterwards. `expectExportRead` lists the subkeys of the Uninstall key, but it does not ask which values the zeta key has. In the machine-root test, the program writes a value and the test checks only that `writeValue` returns true and that user.reg keeps its bytes. The interface promises more than that, so I want checks for the rest of the promise.

The relevant contract is in the headers. `valueNames` gives a key's value names in name order. `writeValue` sets a value on an existing key and returns false when the key is missing. `load` says that later files override earlier ones value by value, that `[-key]` and `"name"=-` delete, and that a refused text adds nothing. Each new expectation has to follow from one of these sentences, because the program itself does not change here.

The cheapest gain is in `expectExportRead`, since every encoding of the sample export passes through it. The zeta key is written with DisplayName, EstimatedSize, Blob, UninstallString and Many, in that order. In name order the list is Blob, DisplayName, EstimatedSize, Many, UninstallString, so file order and name order differ and the check tells them apart. If `valueNames` returned file order today, the existing checks in that function would still pass; with the new check they would not.

The REGEDIT4 test already shows that reading S gives nothing after `"S"=-`. That does not rule out a leftover entry that is still listed without being readable. Asking for the names of `A\B` and expecting D and E closes that gap in one statement. E is written before D in that file, so the order is checked there as well.

In the machine-root test, system.reg and user.reg both describe the zeta key. The present checks read DisplayName as "Zeta" and Only as "system", which shows the merge for two single values. Listing the names shows it for the whole key: the five names from the export plus Only make six, and DisplayName must appear once although both files give it. A merge that added a second entry instead of overriding the first would answer both reads correctly and still fail the list.

The same test is the right place to write over a value that came from a hive. DisplayName comes from user.reg, and shortly after this point the test reads user.reg again and compares it with the bytes written at the start. If the program writes "Renamed" before that comparison, the comparison also covers replacing a hive's own value, which is the write most likely to tempt an implementation into saving. I read the value back as "Renamed" and expect the list of six names to be unchanged.

The failed write to `Software\Nothing` also deserves one more question. The test expects false, but an implementation could return false and still leave an empty key behind. An `openKey` on the same path, expected to be false, settles that. The comment there already says that `writeValue` does not create a missing key, so the new line checks exactly what the comment claims.

Two situations need tests of their own. The first is values written by the program with no hive file involved. I create a key, expect no value names, and then write a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_MULTI_SZ value. The order of writing is Text, Path, Count, Many, and the expected list is Count, Many, Path, Text. The multi-string data contains zero bytes, so it would expose any handling that stops at the first one.

Replacement needs care about spelling. Names match with ASCII letters folded, so writing "COUNT" after "Count" has to replace the value, and reading "Count" has to give REG_SZ with "seven" instead of the four bytes of the number 7. The interface does not say which spelling the list shows after such a write, so I count the names and expect 4 without fixing the text. A check that guessed the spelling would turn an implementation detail into a requirement.

That test also covers three smaller points. Creating a key that already exists must return true and leave its values alone. The empty name addresses the default value, which I write and read back without listing it, because the interface does not state whether the list includes the empty name. A value under `CurrentUser` must not be found at the same path under `LocalMachine`.

The second situation is a later file that changes what an earlier one supplied. The first file gives App the values Keep, Change and Drop, gives it a Cache subkey with an Inner key inside, and adds a sibling key named Other. The second file turns Change from the string "old" into a dword of 2, deletes Drop through the spelling "drop", and deletes the Cache key. Afterwards App lists Change and Keep, Change has type REG_DWORD, neither Cache nor Inner opens, and Other still has its value. That shows both that deletions reach across files and that they go no further than the key they name.

Two further loads finish that test. A text that begins directly with `[-HKEY_CURRENT_USER\App]` has no header line, so `load` must return false with the problem on line 1 and App must keep its value. A valid file that deletes App and then opens it again with one value, New, must leave New alone in the list, because sections take effect in the order they stand in. That delete-and-recreate pattern is a normal way to reset a key in this format.

I considered writing all the reads as `readValue(...)->type` and `readValue(...)->data`, as nearby checks do for the data. With this many reads, a missing value would mean dereferencing an empty optional in many places, and a failure would not say which value was meant. A small helper, `expectValue`, asserts that the value is present, compares type and data, and adds the key and name to the failure message. I leave the existing reads as they are, since rewriting them would bring no new coverage.

I also keep away from anything the headers leave open. I do not ask for the names of a missing key, and I do not test whether a name's spelling changes when a later file uses other letters. The opening comment describes how the tests are divided, so it has to mention the two new ones, and its wording about the native platform has to say which tests it means. Nothing in the program or its headers needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks HiveRegistry's reading of registry export text: the UTF-16LE form with a byte-order mark,
  * the 8-bit form, CR-LF and LF lines, every value type, deleted keys and values, malformed lines
  * and the key-depth limit. expectExportRead is the one check that every encoding of kExport must
- * pass. The later tests go through the native platform: a machine root's system.reg and user.reg
- * are read in that order, keys the program creates stay in memory only, and a hive that cannot be
- * read is reported as a start problem while the other hive still loads.
+ * pass. Two tests follow a registry whose contents change: through values the program writes, and
+ * through later files that override and delete what earlier ones gave. The tests over a machine
+ * root go through the native platform: its system.reg and user.reg are read in that order, keys
+ * the program creates stay in memory only, and a hive that cannot be read is reported as a start
+ * problem while the other hive still loads.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The value is there, with this type and data. A missing value fails the check and is not
+// dereferenced; the trace names the key and the value.
+void expectValue(Registry& r, RegistryRoot root, const std::string& key, const std::string& name,
+                 std::uint32_t type, const std::string& data) {
+    SCOPED_TRACE("key " + key + ", value " + name);
+    auto v = r.readValue(root, key, name);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->data, data);
+}
+
 void expectExportRead(Registry& r) {
     // The value is stored as "Local Settings", so value names match regardless of case.
     auto v = r.readValue(RegistryRoot::CurrentUser, kShell, "local settings");
@@ -105,6 +118,10 @@
     // Subkeys in name order with letters folded; deleted keys are gone.
     EXPECT_EQ(r.subkeys(RegistryRoot::LocalMachine, kUninstall),
               (std::vector<std::string>{"Alpha", "beta", "zeta", "_under"}));
+    // Value names come in name order too, not in the order of the file.
+    EXPECT_EQ(r.valueNames(RegistryRoot::LocalMachine, zeta),
+              (std::vector<std::string>{"Blob", "DisplayName", "EstimatedSize", "Many",
+                                        "UninstallString"}));
     EXPECT_FALSE(r.readValue(RegistryRoot::CurrentUser, kShell, "missing"));
     // Keys do not cross roots: the Uninstall path exists only under LocalMachine.
     EXPECT_FALSE(r.openKey(RegistryRoot::CurrentUser, std::string(kUninstall)));
@@ -143,6 +160,9 @@
     EXPECT_EQ(r.readValue(RegistryRoot::CurrentUser, "A\\B", "E")->data, "%TMP%");
     EXPECT_EQ(r.readValue(RegistryRoot::CurrentUser, "A\\B", "D")->dword(), 0xFFFFFFFFu);
     EXPECT_FALSE(r.readValue(RegistryRoot::CurrentUser, "A\\B", "S")); // "name"=- deletes
+    // The deleted value is not listed either.
+    EXPECT_EQ(r.valueNames(RegistryRoot::CurrentUser, "A\\B"),
+              (std::vector<std::string>{"D", "E"}));
     // An empty path lists the root's top-level keys; here that is only A.
     EXPECT_EQ(r.subkeys(RegistryRoot::CurrentUser, ""), std::vector<std::string>{"A"});
 }
@@ -200,6 +220,10 @@
     std::string zeta = std::string(kUninstall) + "\\zeta";
     EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, zeta, "DisplayName")->data, "Zeta");
     EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, zeta, "Only")->data, "system");
+    // The key lists the values of both files, and DisplayName, which both give, once.
+    const std::vector<std::string> merged = {"Blob", "DisplayName", "EstimatedSize",
+                                             "Many", "Only",        "UninstallString"};
+    EXPECT_EQ(r.valueNames(RegistryRoot::LocalMachine, zeta), merged);
     // A key the program creates lives in memory only.
     EXPECT_TRUE(r.createKey(RegistryRoot::CurrentUser, "\\Software\\QuorTest\\Deep"));
     EXPECT_TRUE(
@@ -207,6 +231,12 @@
     EXPECT_TRUE(r.openKey(RegistryRoot::CurrentUser, "SOFTWARE\\QUORTEST"));
     // writeValue does not create a missing key; it fails.
     EXPECT_FALSE(r.writeValue(RegistryRoot::CurrentUser, "Software\\Nothing", "v", {REG_SZ, "1"}));
+    EXPECT_FALSE(r.openKey(RegistryRoot::CurrentUser, "Software\\Nothing"));
+    // A value that came from user.reg can be written over, in memory like the rest.
+    EXPECT_TRUE(
+        r.writeValue(RegistryRoot::LocalMachine, zeta, "DisplayName", {REG_SZ, "Renamed"}));
+    expectValue(r, RegistryRoot::LocalMachine, zeta, "DisplayName", REG_SZ, "Renamed");
+    EXPECT_EQ(r.valueNames(RegistryRoot::LocalMachine, zeta), merged);
     std::ifstream f(m.root() / "user.reg", std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The program's key and value change nothing on disk: user.reg is still the exact bytes
@@ -235,6 +265,80 @@
     EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, "SOFTWARE\\金山词霸", "Path")->data,
               "播放器");
     EXPECT_EQ(r.readValue(RegistryRoot::CurrentUser, "Software\\金山词霸", "v")->data, "播放器");
+}
+
+// Values the program writes, with no hive file involved: each reads back with its type and data,
+// and a second write of the same name replaces the first.
+TEST(Registry, WrittenValuesReadBackAndAreReplaced) {
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    const std::string key = "Software\\Written";
+    HiveRegistry r;
+    ASSERT_TRUE(r.createKey(user, key));
+    EXPECT_TRUE(r.valueNames(user, key).empty());
+
+    const std::string seven("\x07\0\0\0", 4); // a dword's bytes, low byte first
+    const std::string list("a\0b\0", 4);
+    EXPECT_TRUE(r.writeValue(user, key, "Text", {REG_SZ, "王"}));
+    EXPECT_TRUE(r.writeValue(user, key, "Path", {REG_EXPAND_SZ, "%TMP%\\x"}));
+    EXPECT_TRUE(r.writeValue(user, key, "Count", {REG_DWORD, seven}));
+    EXPECT_TRUE(r.writeValue(user, key, "Many", {REG_MULTI_SZ, list}));
+    expectValue(r, user, key, "Text", REG_SZ, "王");
+    expectValue(r, user, key, "Path", REG_EXPAND_SZ, "%TMP%\\x");
+    expectValue(r, user, key, "Count", REG_DWORD, seven);
+    expectValue(r, user, key, "Many", REG_MULTI_SZ, list);
+    EXPECT_EQ(r.valueNames(user, key),
+              (std::vector<std::string>{"Count", "Many", "Path", "Text"}));
+
+    // The same name in other letters is the same value: type and data are replaced, and the key
+    // still has four values.
+    EXPECT_TRUE(r.writeValue(user, key, "COUNT", {REG_SZ, "seven"}));
+    expectValue(r, user, key, "Count", REG_SZ, "seven");
+    EXPECT_EQ(r.valueNames(user, key).size(), 4u);
+
+    // The empty name is the default value, apart from the named ones.
+    EXPECT_TRUE(r.writeValue(user, key, "", {REG_SZ, "default"}));
+    expectValue(r, user, key, "", REG_SZ, "default");
+    // Creating a key that exists leaves its values alone.
+    EXPECT_TRUE(r.createKey(user, key));
+    expectValue(r, user, key, "Text", REG_SZ, "王");
+    // The other root has no such key.
+    EXPECT_FALSE(r.readValue(RegistryRoot::LocalMachine, key, "Text"));
+}
+
+// Files loaded one after another into the same registry, as a machine root's two hives are.
+TEST(Registry, ALaterFileOverridesAndDeletesWhatAnEarlierOneGave) {
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    HiveRegistry r;
+    ASSERT_TRUE(r.load("REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n"
+                       "\"Keep\"=\"1\"\n\"Change\"=\"old\"\n\"Drop\"=\"x\"\n"
+                       "[HKEY_CURRENT_USER\\App\\Cache]\n\"Size\"=dword:00000010\n"
+                       "[HKEY_CURRENT_USER\\App\\Cache\\Inner]\n\"Deep\"=\"y\"\n"
+                       "[HKEY_CURRENT_USER\\Other]\n\"Z\"=\"z\"\n"));
+    EXPECT_EQ(r.valueNames(user, "App"), (std::vector<std::string>{"Change", "Drop", "Keep"}));
+    EXPECT_TRUE(r.openKey(user, "App\\Cache\\Inner"));
+
+    // Change gets another type, Drop goes, and Cache goes with the key inside it.
+    ASSERT_TRUE(r.load("REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n"
+                       "\"Change\"=dword:00000002\n\"drop\"=-\n"
+                       "[-HKEY_CURRENT_USER\\App\\Cache]\n"));
+    EXPECT_EQ(r.valueNames(user, "App"), (std::vector<std::string>{"Change", "Keep"}));
+    expectValue(r, user, "App", "Keep", REG_SZ, "1");
+    expectValue(r, user, "App", "Change", REG_DWORD, std::string("\x02\0\0\0", 4));
+    EXPECT_FALSE(r.openKey(user, "App\\Cache"));
+    EXPECT_FALSE(r.openKey(user, "App\\Cache\\Inner"));
+    expectValue(r, user, "Other", "Z", REG_SZ, "z");
+
+    // A text without the header line is refused, and its deletion is not carried out.
+    HiveProblem problem;
+    EXPECT_FALSE(r.load("[-HKEY_CURRENT_USER\\App]\n", &problem));
+    EXPECT_EQ(problem.line, 1u);
+    EXPECT_FALSE(problem.reason.empty());
+    expectValue(r, user, "App", "Keep", REG_SZ, "1");
+
+    // A key deleted and then named again in one file starts empty.
+    ASSERT_TRUE(r.load("REGEDIT4\n\n[-HKEY_CURRENT_USER\\App]\n"
+                       "[HKEY_CURRENT_USER\\App]\n\"New\"=\"n\"\n"));
+    EXPECT_EQ(r.valueNames(user, "App"), std::vector<std::string>{"New"});
 }
 
 TEST(Registry, EmptyWithoutAMachineRoot) {
